The model loader checks counts and shapes, but it does not look at the numbers themselves. A file with an infinite or NaN weight, left by a faulty conversion or by damage that keeps every length intact, loads successfully, and the bad value then spreads through the computation with nothing to point back to the file.

Loading should fail when the mel filters or any tensor, whatever its element type, contain such a value. The log should say whether it was the mel filters or name the tensor. Files with only finite values must load as before, apart from the time the check takes.

The comment at the top of the loader promises that every count and shape is checked before anything is allocated. That covers the structure of the file, but nothing covers its content. readMelFilters ends by returning the result of in.read, so any bytes of the right length are accepted as filters. readTensors does the same for the weights: it calls readTensorData for each placement, and if the bytes arrive it returns true.

The consequence is a bad failure mode. An infinity or a NaN in one weight matrix contaminates every product that uses it, and the user probably sees empty or nonsensical text from a model that loaded without complaint. loadModel is already documented as returning false, after logging why, for a file that is inconsistent, and api.cpp tests that result before it goes on. The loader is therefore the right place to refuse such a file, because it is also the last place that knows a tensor by the name it has in the file.

The core is a test over an array of floats. In a 32-bit float, infinity and NaN are exactly the values whose exponent bits are all set, so masking with 0x7f800000 and comparing with the mask identifies both. I prefer that to std::isfinite because it is plain integer arithmetic, which does not depend on how the compiler is told to treat floating-point special cases. The loop gathers its result without an early exit, so that the compiler can vectorise it. A good file has to be scanned to the end anyway, and only a bad file would gain from stopping sooner.

The matrices need more thought, because they are not all floats in memory. The tail of readTensorData shows the two cases: a destination marked asStored receives the file's bytes directly, and any other goes through readFloats and ends up as F32. Vectors are also floats once they are loaded. So vectors and F32 matrices can be scanned in place, while F16 and block-quantised matrices have to be interpreted first.

For those I could inspect the raw bytes: the exponent of each F16 element, or the 16-bit scales in each quantised block. That would be faster, but it would put a second description of every block layout into the loader, to be kept in step with decodeElements. I would rather decode one row at a time into a scratch buffer and apply the same float test. If a block's scale is infinite or NaN, its decoded elements come out infinite or NaN as well, since even a zero multiplied by infinity is NaN. The scratch buffer is only one row long, so the extra memory is small.

The price is time. Loading gains one pass over all weights, and for F16 and quantised matrices that pass includes a decode. It happens once per load, and I think knowing that the weights are usable is worth it, but the load time of a large model should be measured. The weight block itself is not written again, so what the products later read is exactly what the file held.

Take an F16 matrix with one element stored as 0x7e00, which is a NaN. At present in.read copies the two bytes, readTensorData returns true and the load succeeds. With the check, the row containing that element decodes to a float with a full exponent, and the load fails with a message that names the tensor. An element of 0x7bff, the largest finite F16 value, 65504, decodes to an ordinary float and is still accepted. The same holds for F32: 0x7f800000 is refused, while 0x7f7fffff, the largest finite float, passes.

To name the tensor, the message needs the name at the moment the data is read. A Placement carries the destination, type, dimensions and offset, but no name, so readTensorHeader has to record it there next to dest. I keep the new check in the loop of readTensors and not inside readTensorData, because a false result from that function is logged as "tensor data could not be read". That would be misleading for data that was read perfectly well.

The mel filters get the same test directly after they are read, with a message of their own. From there the function returns false exactly as it does for a short read, so its caller needs no change. The comment at the top should also mention the values, since it is the summary of what the loader guarantees.

Tests should take a valid small model and overwrite single elements. Useful cases are a NaN in the mel filters, an infinity in a bias vector, a NaN in an F16 matrix and a non-finite scale in a quantised block, each expected to make loadModel return false. A bad element in the last row of a matrix would pin down that the scan covers every row. A model patched with the largest finite value should still load, which guards against a mask that is too broad.

@@ -1,10 +1,12 @@
 // Reader of the ggml whisper file: magic, hyper-parameters, mel filters,
 // vocabulary, then named tensors until the end of the file. Every count and
 // shape is checked against the hyper-parameters and the bytes left in the file
-// before anything is allocated for it.
+// before anything is allocated for it, and the mel filters and weights are
+// checked to be finite once they are read.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -108,6 +110,17 @@
     return type && type->readable;
 }
 
+// Whether none of `count` floats is infinite or NaN; those are the values with
+// every exponent bit set. There is no early exit, so that the loop vectorises.
+bool allFinite(const float *values, size_t count)
+{
+    constexpr uint32_t kExponentBits = 0x7f800000;
+    uint32_t bad = 0;
+    for (size_t i = 0; i < count; ++i)
+        bad |= uint32_t((std::bit_cast<uint32_t>(values[i]) & kExponentBits) == kExponentBits);
+    return bad == 0;
+}
+
 bool readMelFilters(Reader &in, Model &model)
 {
     int32_t n_mel = 0, n_fft = 0;
@@ -121,7 +134,13 @@
     if (bytes > in.remaining())
         return false;
     model.melFilters.resize(size_t(n_mel) * n_fft);
-    return in.read(model.melFilters.data(), bytes);
+    if (!in.read(model.melFilters.data(), bytes))
+        return false;
+    if (!allFinite(model.melFilters.data(), model.melFilters.size())) {
+        logError("mel filters hold infinite or NaN values");
+        return false;
+    }
+    return true;
 }
 
 bool readVocabulary(Reader &in, Model &model)
@@ -294,6 +313,7 @@
 // and what it becomes in memory. The slowest dimension indexes rows (output
 // channels); the rest make a row.
 struct Placement {
+    std::string name; // as the file spells it, for diagnostics
     Destination *dest = nullptr;
     TensorType type = TensorType::F32;
     int64_t rows = 0;
@@ -337,6 +357,26 @@
     return readFloats(in, p.type, p.rows, p.cols, reinterpret_cast<float *>(m.data.data()));
 }
 
+// Whether a tensor that has been read holds only finite values. Matrices kept
+// in F16 or a block type are decoded a row at a time for the check; a bad
+// scale shows in the elements of its block.
+bool tensorIsFinite(const Placement &p)
+{
+    if (p.dest->vector)
+        return allFinite(p.dest->vector->data(), p.dest->vector->size());
+    const Matrix &m = *p.dest->matrix;
+    if (m.type == TensorType::F32)
+        return allFinite(m.floats(), size_t(m.rows) * size_t(m.cols));
+    std::vector<float> decoded;
+    decoded.resize(size_t(m.cols));
+    for (int r = 0; r < m.rows; ++r) {
+        decodeElements(m.type, m.row(r), m.cols, decoded.data());
+        if (!allFinite(decoded.data(), decoded.size()))
+            return false;
+    }
+    return true;
+}
+
 bool readTensorHeader(Reader &in, Registry &registry, int32_t n_dims, Placement &placement)
 {
     int32_t nameLength = 0, typeId = 0;
@@ -369,6 +409,7 @@
         return false;
     }
     dest->seen = true;
+    placement.name = name;
     placement.dest = dest;
     placement.type = type;
     placement.rows = n_dims > 1 ? ne[n_dims - 1] : 1;
@@ -410,11 +451,16 @@
         return false;
     }
     uint8_t *cursor = model.weights.data();
-    for (const Placement &p : placements)
+    for (const Placement &p : placements) {
         if (!readTensorData(in, p, cursor)) {
             logError("tensor data could not be read");
             return false;
         }
+        if (!tensorIsFinite(p)) {
+            logError("tensor '%s' holds infinite or NaN values", p.name.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
